The scan scheduler works silently. When a transport stops being scanned, nothing on standard error tells whether its lane was forced off, whether no start instant was given, whether a scan is still out and stretching the wait, or whether the slot was removed with a scan in flight. A tick that comes whole periods late also leaves no trace. Write diagnostic lines for these cases, and for slots that are added or already present, naming the transport and the relevant epoch, misses and times. A scan that stays stuck must not flood the output. Scheduling results stay as they are.

The scheduler makes several decisions that look identical from outside. A transport whose sessions stop refreshing may have no slot because its activation is ForcedOff, no slot because the constructor got no start instant, or a slot whose scan never ended. All of these take quiet paths today: the constructor returns or continues, and on_tick returns a ScanTick of kind Missed. Whoever reads the output of a run cannot tell the cases apart.

The information needed to separate them is already at hand where each decision falls. The constructor knows the activation, the missed branch knows the epoch in flight, the miss count and the stretched wait, and add_slot and remove_slot know the slot they keep or drop. What is missing is a line of text at those points. I write it with support::diag, which puts one line on standard error from any thread without interleaving. The hook described beside it suggests that the diagnostic log carries standard error further, so the lines probably reach that log as well.

I considered leaving this to the callers, since they receive the ScanTick. A Missed tick carries epoch 0 and only the transport, so a caller would have to look up the slot again to learn which epoch is out, and the computed wait is not returned at all. The constructor and add_slot return nothing that separates a skipped lane from a scheduled one. Reporting inside the scheduler needs no change to any type that other files use.

The main risk is noise. A stuck scan collects a miss at each due time, and after three misses the wait stops growing at eight periods, because backed_off caps the exponent at 3. With a 2 s period that is one miss every 16 s for as long as the scan is out. One line per miss would bury everything else in a long run.

So I report a miss only when the count is a power of two: 1, 2, 4, 8 and so on. The first miss is always reported, which matters most, and the gaps between later lines double while the scan stays stuck. A 32-bit counter has 32 powers of two, so a run of misses gives at most 32 lines. Reporting only the first miss would be quieter, but then a brief delay and a scan stuck for hours would read the same.

The saturated counter fits this rule without special handling. The increment is skipped once misses holds the largest 32-bit value, so that value repeats at every later due tick. It is not a power of two, so std::has_single_bit answers false and the repeated ticks stay silent. A rule such as every hundredth miss would need its own thought about whether the final value matches.

Here is a concrete case with a fresh tmux slot first due at t0 and a period of 2 s. The tick at t0 hands out epoch 1. If nobody clears in_flight, the tick at t0 + 2 s sets misses to 1 and the next due time to t0 + 6 s. Today that is all that happens. With the change the same values are stored and standard error also gets "scan scheduler: tmux: scan still out at a due tick: epoch 1 in flight, misses: 1, next due in 4000 ms", after the prefix that diag adds. The tick at t0 + 6 s reports 2 misses and 8000 ms, the one at t0 + 14 s brings misses to 3 and is silent, and the one at t0 + 30 s reports 4 misses and 16000 ms.

The second thing worth reporting is a late tick. The next due time is counted from the tick that arrives and not from the old due time, which rightly avoids a burst of catch-up scans, but it also means the scans in between vanish without a trace. If an idle slot is due at t0 + 2 s, the period is 2 s and the tick comes at t0 + 11 s, the tick is 9 s late. The due time at 2 s is served late, and those at 4, 6, 8 and 10 s are never used. Integer division of 9 s by 2 s gives exactly 4, which the new line states together with the epoch and 9000 ms.

That lateness has to be measured before next_due is overwritten, so the subtraction sits between storing the epoch and moving the due time. The earlier check has already returned for now < next_due, so the difference is not negative. A tick less than one period late gives a quotient of 0 and no line, which keeps ordinary timer jitter out. Because next_due is set to one period after the tick, a slot that keeps its own pace cannot produce such a line more often than once in two periods. The division needs a positive period, and since on_tick accepts any duration, the helper answers 0 for a period of zero or less.

For slots, add_slot has two outcomes that a caller cannot distinguish: a new slot, or an existing one kept with its scan, misses and due time. Each gets its own wording, and the kept slot is described by its state. The constructor goes through add_slot, so start-up gives one line for each scheduled lane and one for each forced-off lane. The callers use add_slot and remove_slot when they compare the previous activation with the current one, so these lines probably follow settings changes and stay rare.

When a slot is removed, the useful fact is whether a scan was out, because a report for that epoch may still arrive later. The state has to be read before std::erase_if destroys the entry. If the transport has no slot, nothing is removed and I write nothing. The erase itself stays unconditional, so its behaviour does not depend on the diagnostic.

I leave two returns silent on purpose. NotDue is the normal answer to an early tick and says nothing about a fault. NoSlot changes no state, and how often it occurs depends entirely on who ticks, so a line there would have no bound. The missing slot is explained once, at the moment it is skipped or removed.

Transports are written with json_name, so that the text matches the names used in stored and exchanged data, and the forced-off line takes its word from json_name of TransportActivation for the same reason. Times are written in whole milliseconds, because a bare nanosecond count is hard to read and the scan periods are whole seconds. A wait that saturates to the largest duration still converts safely, since dividing it down cannot overflow. The slot state is built by one helper, so the missed, kept and removed lines describe a slot in the same way.

Existing checks on returned ticks, slots and due times should hold, because the stored values are computed by the same calls with the same arguments. It still has to be checked that no test compares the whole of standard error for a run that builds a scheduler. New tests should capture standard error and pin down that misses 1, 2 and 4 give a line while miss 3 gives none, that a tick 9 s late with a 2 s period names 4 skipped due times while one 1 s late is silent, and that removing a busy slot names its epoch.

@@ -4,16 +4,64 @@
  * miss and stretches the wait. Nothing here ends a scan: callers clear in_flight through the
  * pointer from slot(), and until they do the slot yields misses. That pointer is good until slots
  * are added or removed, since they live in a vector.
+ *
+ * What keeps a transport from being scanned on time is told on standard error: lanes without a
+ * slot, slots that come and go, scans that stay out and ticks that come whole periods late. These
+ * lines only describe a decision and never take part in one.
  */
 #include "core/actor/scans/scan_scheduler.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include "support/fatal.hpp"
 
 namespace tarnwick::core {
 namespace {
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// All lines of the scheduler start with this, so that one search finds them.
+constexpr std::string_view kDiagSubject = "scan scheduler: ";
+
+void diag_slot(Transport transport, std::string_view text) {
+  std::string line(kDiagSubject);
+  line += json_name(transport);
+  line += ": ";
+  line += text;
+  support::diag(line);
+}
+
+std::string in_ms(std::chrono::nanoseconds span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// The scan a slot waits for and its misses, for example "epoch 7 in flight, misses: 2".
+std::string slot_state(const TransportSlot& s) {
+  std::string text = "no scan in flight";
+  if (s.in_flight) text = "epoch " + std::to_string(*s.in_flight) + " in flight";
+  text += ", misses: ";
+  text += std::to_string(s.misses);
+  return text;
+}
+
+// True for 1, 2, 4, 8 and so on: the first miss is told at once, and a scan that stays stuck is
+// told ever more rarely. The value at which the count saturates is no power of two, so the ticks
+// that repeat it are silent.
+bool reports_miss(std::uint32_t misses) {
+  return std::has_single_bit(misses);
+}
+
+// How many further due times passed before a tick that came `late` after its own. A period of zero
+// or less has none to count.
+std::int64_t skipped_due_times(std::chrono::nanoseconds late, std::chrono::nanoseconds period) {
+  if (period <= std::chrono::nanoseconds::zero()) return 0;
+  return late / period;
+}
 
 std::uint64_t ceil_div(std::uint64_t value, std::uint64_t by) {
   // Rounds up after dividing, because adding `by - 1` first could overflow for large values.
@@ -78,9 +126,19 @@
                              std::optional<support::MonotonicInstant> start)
     : lanes_(std::move(lanes)) {
   // The lanes are stored even so, and lanes() still lists them.
-  if (!start) return;
+  if (!start) {
+    std::string line(kDiagSubject);
+    line += "no start instant, so no slots are made; lanes: ";
+    line += std::to_string(lanes_.size());
+    support::diag(line);
+    return;
+  }
   for (Transport transport : lanes_) {
-    if (activation_of(settings, transport) == TransportActivation::ForcedOff) continue;
+    const TransportActivation activation = activation_of(settings, transport);
+    if (activation == TransportActivation::ForcedOff) {
+      diag_slot(transport, "no slot is made, activation: " + std::string(json_name(activation)));
+      continue;
+    }
     add_slot(transport, *start);
   }
 }
@@ -94,11 +152,23 @@
   if (now < s->next_due) return {ScanTick::Kind::NotDue, 0, transport};
   if (s->in_flight) {
     if (s->misses != std::numeric_limits<std::uint32_t>::max()) ++s->misses;
-    s->next_due = support::later_by(now, backed_off(period, s->misses));
+    const std::chrono::nanoseconds wait = backed_off(period, s->misses);
+    s->next_due = support::later_by(now, wait);
+    if (reports_miss(s->misses)) {
+      diag_slot(transport, "scan still out at a due tick: " + slot_state(*s) + ", next due in " +
+                               in_ms(wait));
+    }
     return {ScanTick::Kind::Missed, 0, transport};
   }
   const ScanEpoch epoch = next_epoch();
   s->in_flight = epoch;
+  // Measured before the due time moves on. Less than one period late is ordinary and not told.
+  const std::chrono::nanoseconds late = now - s->next_due;
+  const std::int64_t skipped = skipped_due_times(late, period);
+  if (skipped > 0) {
+    diag_slot(transport, "epoch " + std::to_string(epoch) + " handed out " + in_ms(late) +
+                             " late, due times skipped: " + std::to_string(skipped));
+  }
   // Counted from this tick and not from the old due time, so late ticks cause no burst of catch-up
   // scans.
   s->next_due = support::later_by(now, period);
@@ -127,15 +197,23 @@
 
 void ScanScheduler::add_slot(Transport transport, support::MonotonicInstant due) {
   // An existing slot keeps its running scan, misses and due time.
-  if (slot(transport)) return;
+  if (const TransportSlot* existing = slot(transport)) {
+    diag_slot(transport, "slot already there and kept: " + slot_state(*existing));
+    return;
+  }
   TransportSlot s;
   s.next_due = due;
   slots_.emplace_back(transport, s);
+  diag_slot(transport, "slot added, slots now: " + std::to_string(slots_.size()));
 }
 
 // The epoch counter outlives the slot, so a slot added again later does not reuse the epoch of a
 // scan still out.
 void ScanScheduler::remove_slot(Transport transport) {
+  // Told before the slot goes, while its state can still be read.
+  if (const TransportSlot* s = slot(transport)) {
+    diag_slot(transport, "slot removed: " + slot_state(*s));
+  }
   std::erase_if(slots_, [transport](const auto& entry) { return entry.first == transport; });
 }
 
